A mistyped or out-of-range summary window setting falls back to the default without a word, and the start-up line logs a 90-second window as one minute. The log should name a refused value and show the window's real length, so that support can trust it.

Both places decide or report how long a summary window is, and both lose information. `summaryIntervalFromSetting` returns `kSummaryInterval` for anything that is not a number from 1 to `kDay`, and it does so silently. In `init()` the interval is cast to whole minutes before logging. A setting of "90" therefore gives `периодМинут[1]`, and "45" gives `периодМинут[0]`, which reads as if there were no period at all.

In `summaryIntervalFromSetting` I add a warning inside the refusing branch, with the trimmed text and the default in seconds, because the setting is in seconds. With "30m" the function still returns the 30-minute default, but the log now names `30m` and 1800. An empty or blank text probably just means that the deployment did not set anything, so it stays quiet; otherwise ordinary installations would warn for no reason. The value 0 is refused here, so it does get the warning. The accepted range and the returned values do not change.

For the start-up line I considered replacing the minutes with seconds, but `периодМинут` is a field that someone may already search for. I keep it and append the exact milliseconds only when the minutes do not equal the interval. The 30-minute default still gives exactly `периодМинут[30]`, while 90 s gives `периодМинут[1] периодМс[90000]`. Milliseconds are the unit of `m_summaryInterval`, so even an interval under a second, such as a test may set, is shown without rounding.

A test should pin down that "0", "abc" and "86401" each return the default and log one warning, that "" and "  " return it without a warning, and that "90" is accepted quietly. For `init()` it should compare the line for 30 minutes and for 90 s. Logging is dropped while no logger is registered, so it still has to be checked that the setting is read after the logger is set up.

@@ -106,9 +106,14 @@
     m_summaryTimer = std::make_unique<UtilsTimer>(m_summaryInterval,
                                                   [this](UtilsTimer &) { logWindowSummary(); });
     m_summaryTimer->start();
-    // Whole minutes only: an interval of 90 s is logged as 1, one under a minute as 0.
+    // Whole minutes, rounded down: an interval of 90 s gives 1, one under a minute 0. When that
+    // cuts something off, the exact length follows.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_summaryInterval);
-    logI(QStringLiteral("Мониторинг подключения запущен периодМинут[%1]").arg(minutes.count()));
+    QString line
+        = QStringLiteral("Мониторинг подключения запущен периодМинут[%1]").arg(minutes.count());
+    if (minutes != m_summaryInterval)
+        line += QStringLiteral(" периодМс[%1]").arg(m_summaryInterval.count());
+    logI(line);
 }
 
 void ServiceConnectionHealth::dispose()
@@ -130,13 +135,22 @@
 std::chrono::milliseconds
 ServiceConnectionHealth::summaryIntervalFromSetting(const QString &seconds)
 {
+    const QString text = seconds.trimmed();
     bool ok = false;
-    const qint64 value = seconds.trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     constexpr qint64 kDay = 24 * 60 * 60;
     // Unlike the stale-order setting, 0 is refused: it falls back to the default instead of
     // switching the summary off.
-    if (!ok || value < 1 || value > kDay)
+    if (!ok || value < 1 || value > kDay) {
+        // An empty text means "not set" and is no mistake, so only a refused value is logged.
+        if (!text.isEmpty()) {
+            const auto used = std::chrono::duration_cast<std::chrono::seconds>(kSummaryInterval);
+            logW(QStringLiteral("Мониторинг подключения: неверный период сводки значение[") + text
+                 + QStringLiteral("] используетсяСекунд[") + QString::number(used.count())
+                 + QLatin1Char(']'));
+        }
         return kSummaryInterval;
+    }
     return std::chrono::seconds(value);
 }
 
